When the benchmark's setup fails, the run ends with a text that often hides what went wrong. A provider or simulator that cannot start gives the bare error without the step, while a refused Go connect, a missing junos.system or a failed search for a free port gives the step without the cause. Worse, the reads meant to fill a cache drop their outcome, so a failed one lets the run time something other than cached reads. Setup failures in these helpers should end the run naming both the step and the available cause, including failed cache-filling reads.

The setup helpers all end a bad run through die, which throws Failed with one string. That string is the whole explanation the person running the benchmark gets from the helper, so its content matters. Today each helper composes it differently, and most of them lose half of the information.

One half of the helpers keeps the cause and drops the step. launch calls die with h.error().Message() alone, and delayedSims does the same with its simulators' error. If the underlying error is just "timeout", the run ends with "timeout". Nothing says whether a provider or a simulator was slow, or which binary was being started. The benchmark launches both our provider and the Go plug-in through launch, so the path is the piece that tells them apart.

The other half keeps the step and drops the cause. goConnect tests the result and the reply together and says "the Go plug-in refused the connect" for both, although the result holds an error with its own text. cachedField says "no junos.system" whether the call failed or the reply had no Data, and it dereferences the reply without testing for an absent one. closedPort joins socket, bind and getsockname in one condition and says "cannot find a free loopback port" without looking at errno.

The most serious gap is in the reads that fill a cache. connectGo and cachedField both cast the outcome of GetData to void. The comments around them promise that later reads find the value cached, but nothing checks that the first read worked. If it fails, the returned request looks perfectly good and the later measure repeats a failing or uncached read. A wrong figure is worse than a stopped run, because nobody has a reason to doubt it. The first Get of junos in cachedField is discarded in the same way.

I want one rule for the shape of the text: the step first, then a colon, then the cause. A small template, need, takes a Result and the step, and either returns the value or calls die. In launch and delayedSims the start, the test and the return then become a single expression each. Changing die itself would not help, because it receives a finished string and its declaration is shared with callers such as bursts.cc, which compose their own text.

Calls to a provider need slightly more, so they get needReply. A plugin::Reply may be null without an error, which is a separate case from a failed call and deserves its own words, "an empty reply". A failed call also carries a gRPC status around the provider's text. host::CallText exists to strip that wrapping and keeps a status other than Unknown in words in front, so I use it here rather than Message().

The cache-filling read becomes warm, shared by connectGo and cachedField. It demands a call that succeeds and a reply that exists, and it hands the reply back. I deliberately do not demand Data inside warm. The Go plug-in's Connect reaches no device, so its reply may well carry a field error instead of a value, and stopping on that could end runs that are useful today. cachedField is different: it already insists on Data for junos.system, and its hostname comes from a connected device, so there I check Data on the warmed reply as well.

With concrete values, suppose the Go plug-in is gone and Connect fails with an unavailable status. Under the present lines the run ends with "the Go plug-in refused the connect" and nothing more. With the new lines the same sentence is followed by a colon and the text from CallText, which starts with "unavailable: ". If the connect works and the first read of junos.system's hostname then fails, the present code returns normally. The new code ends the run with "the Go plug-in: cannot read junos.system.hostname ahead of the measure" and the cause.

closedPort needs care about order. The cause is in errno, and closing the socket can overwrite errno, so the failure path copies it first, closes the descriptor if there is one, and only then builds the text. That also stops the failure path from leaving the socket open, which it does today when bind or getsockname fails. With errno at EMFILE after socket, the text becomes "cannot find a free loopback port: socket: Too many open files". The three calls are tested separately so that each can be named, and the early stop for a negative descriptor keeps bind from ever seeing it. The successful path still binds to port 0 and reads the chosen port back.

bareGather already gives a cause, but its two failures both read "bare client: " plus that cause, so a refused login and a failed request look alike. For twelve requests where the third times out, the present text is "bare client: timeout". The new text is "bare client, request 3 of 12 to port 40001: timeout", if the simulator is on port 40001. I use the request's position rather than its content, since a request is XML and may be long. The loop therefore goes by index, in the same order as before.

I do not use need in bareGather. Its step argument would be formatted before the outcome is known, and that work would happen between the two readings of the clock for every request. The cost is small, but this function produces an anchor figure, so it should contain only the client's own work. Keeping the explicit tests means the text is built only on failure. The comment on need states this, so that the next person does not tidy it away.

For callers, signatures and successful results stay as they are. measure_start.cc still gets a port number, and measure_connects.cc still gets the connection id from goConnect. What they can notice is different failure text, and a stop where a failed first read used to pass silently. Failed remains the exception type, so whatever catches it in main should need no change.

The two templates and warm belong in an unnamed namespace right after die, since they are only useful to these helpers. strerror and errno need cstring and cerrno. The simulators' text includes the count and the delay, because those are the two settings of delayedSims most likely to explain a failed start. The provider's path is quoted, so that an empty path still shows up as one.

A test should pin down the text and the stop, not just that something throws. Launching a path that does not exist should throw Failed with that path in the message. A provider whose first GetData fails should make cachedField throw instead of returning a request. A bare client whose second request fails should name request 2. On the Go side, a reply without Data should still let connectGo return, because that tolerance is intentional and easy to lose.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -59,6 +61,38 @@
 
 [[noreturn]] void die(const std::string& what) { throw Failed(what); }
 
+namespace {
+
+// What a setup step gave, or the end of the run with a text that names the step, then the cause.
+// The step's text is built before the outcome is known, so code inside a timed stretch tests its
+// results itself and builds a text only on failure.
+template <class T>
+T need(Result<T> got, const std::string& step) {
+  if (!got) die(step + ": " + got.error().Message());
+  return std::move(*got);
+}
+
+// The same for a call to a provider, whose reply may also be absent without an error. The cause
+// is the provider's own text, without the gRPC status around it.
+template <class T>
+std::unique_ptr<T> needReply(plugin::Reply<T> got, const std::string& step) {
+  if (!got) die(step + ": " + host::CallText(got.error()));
+  if (!*got) die(step + ": an empty reply");
+  return std::move(*got);
+}
+
+// Sends the request once, so that later sends of it find the value cached. A call that fails ends
+// the run, because the measure after it would time something other than cached reads. A reply
+// without data is handed back like any other: the caller knows whether it needs a value.
+std::unique_ptr<pb::DataRes> warm(host::ProviderHost& provider, pb::DataReq& req,
+                                  const std::string& who) {
+  const std::string step = fmt::format("{}: cannot read {}.{} ahead of the measure", who,
+                                       req.Resource, req.Field);
+  return needReply(provider.Plugin().GetData(req), step);
+}
+
+}  // namespace
+
 void ProviderLog::Add(std::string_view line) {
   std::lock_guard lock(mu);
   // Once full, the oldest line makes room for the new one; each line is cut to 500 bytes, which
@@ -84,9 +118,8 @@
   o.provider = path;
   o.env = env;
   o.on_log = [](std::string_view line) { providerLog.Add(line); };
-  auto h = host::ProviderHost::Launch(o);
-  if (!h) die(h.error().Message());
-  return std::move(*h);
+  return need(host::ProviderHost::Launch(o),
+              fmt::format("cannot launch the provider '{}'", path));
 }
 
 // False for an empty path as well as for a file that is missing or not executable.
@@ -98,14 +131,20 @@
 // closed without listening, so connects to the port are refused as long as nobody else takes it.
 int closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Names the call that failed. errno is copied first, because the close may change it.
+  auto fail = [fd](const char* call) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    die(fmt::format("cannot find a free loopback port: {}: {}", call, std::strerror(error)));
+  };
+  if (fd < 0) fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    die("cannot find a free loopback port");
-  }
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(fd, address, sizeof a) != 0) fail("bind");
+  if (::getsockname(fd, address, &len) != 0) fail("getsockname");
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -123,16 +162,17 @@
   pb::ConnectReq req;
   req.Asset = std::make_unique<pb::Asset>();
   req.Asset->Connections.push_back(std::make_unique<pb::Config>());
-  auto connected = go.Plugin().Connect(req, std::move(cb));
-  if (!connected || !*connected) die("the Go plug-in refused the connect");
-  return (*connected)->Id;
+  auto connected = needReply(go.Plugin().Connect(req, std::move(cb)),
+                             "the Go plug-in refused the connect");
+  return connected->Id;
 }
 
 // The request must already name its field: it is sent once here, so that the reads measured later
-// find the value cached.
+// find the value cached. The Go plug-in's connect reaches no device, so a reply without data is
+// accepted; a failed call or an absent reply ends the run.
 void connectGo(host::ProviderHost& go, pb::DataReq& req) {
   req.Connection = goConnect(go, std::make_shared<host::NoRecordingCallback>());
-  (void)go.Plugin().GetData(req);
+  warm(go, req, "the Go plug-in");
 }
 
 pb::DataReq goCachedField(host::ProviderHost& go) {
@@ -145,17 +185,23 @@
 }
 
 // Follows the path from the root to junos.system, because the request needs that resource's id,
-// then reads the field once so that later sends of the returned request are cached reads.
+// then reads the field once so that later sends of the returned request are cached reads. Each
+// step must succeed, and the two whose data matters must bring some.
 pb::DataReq cachedField(host::ProviderHost& host, uint32_t conn) {
-  (void)host.Get(conn, "junos");
-  auto system = host.Get(conn, "junos", "junos", "system");
-  if (!system || !(*system)->Data) die("no junos.system");
+  needReply(host.Get(conn, "junos"), "cannot read junos");
+  const std::string step = "cannot read the id of junos.system";
+  auto system = needReply(host.Get(conn, "junos", "junos", "system"), step);
+  if (!system->Data) die(step + ": the reply holds no data");
   pb::DataReq req;
   req.Connection = conn;
   req.Resource = "junos.system";
-  req.ResourceId = (*system)->Data->Value;
+  req.ResourceId = system->Data->Value;
   req.Field = "hostname";
-  (void)host.Plugin().GetData(req);
+  auto first = warm(host, req, "the provider");
+  if (!first->Data) {
+    die("the provider: cannot read junos.system.hostname ahead of the measure: "
+        "the reply holds no data");
+  }
   return req;
 }
 
@@ -164,9 +210,9 @@
 }
 
 SimPool delayedSims(const Config& c, int count) {
-  auto sims = SimPool::Start({delayed(c.delay_ms), c.sample_data, c.devices_nice}, count);
-  if (!sims) die(sims.error().Message());
-  return std::move(*sims);
+  return need(SimPool::Start({delayed(c.delay_ms), c.sample_data, c.devices_nice}, count),
+              fmt::format("cannot start the simulators (count {}, delay {} ms)", count,
+                          c.delay_ms));
 }
 
 BareLogin loginAt(int port, std::string known_hosts) {
@@ -180,9 +226,16 @@
 double bareGather(const Devsim& sim, const std::vector<std::string>& requests) {
   auto t = Clock::now();
   auto client = BareNetconf::Connect(loginTo(sim));
-  if (!client) die("bare client: " + client.error().Message());
-  for (const auto& r : requests) {
-    if (auto got = (*client)->Request(r); !got) die("bare client: " + got.error().Message());
+  // The texts are built only on failure, so that the time holds the client's work alone.
+  if (!client) {
+    die(fmt::format("bare client, connect to port {}: {}", sim.port(),
+                    client.error().Message()));
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (auto got = (*client)->Request(requests[i]); !got) {
+      die(fmt::format("bare client, request {} of {} to port {}: {}", i + 1, requests.size(),
+                      sim.port(), got.error().Message()));
+    }
   }
   return ms(Clock::now() - t);
 }
